BM_ProcessI2cget has a goal of staying within 10 % of a plain `get`, but it reports no figure for it: one has to compare two benchmarks that ran at different times. BM_I2cdumpConsecutive256 does report one, but it rests on start-up runs made before the dumps, whose failures go unnoticed and where one slow start shifts the result. Both should report their overhead from comparison runs made alongside the measured ones, robust against a single slow run. A comparison run that fails, or a program that never starts or finishes, must show as an error.

Two of these benchmarks carry a goal in their comments. BM_ProcessI2cget should stay within 10 % of BM_ProcessGet, and BM_I2cdumpConsecutive256 should stay within 2 % of its floor of 257 frames. The first one only calls RunWhole, so it produces a time and no comparison. The second one computes over_pct, but the baseline it subtracts is fragile. I want both goals to be readable from the benchmark's own counters.

For BM_ProcessI2cget the comparison is left to the reader, who takes two rows of the output and divides them. The two rows come from separate benchmarks, so the load of the machine may differ between them. With a tolerance of 10 % on a process that probably takes a few tens of milliseconds, a small drift is enough to turn a pass into a miss. The `get` command therefore has to run next to `i2cget`, inside the same benchmark.

BM_I2cdumpConsecutive256 runs `i2cget` for one receive byte five times before its loop, subtracts FRAME_S from each time and averages the results. It reads only the seconds member of what RunProgram returns and never looks at ok. If that command exits with an error after 5 ms, the baseline becomes 4 ms. A dump of 282 ms then yields (282 - 4) / 257 - 1, about 8.2 % over, and nothing in the output says that the baseline is worthless.

The average is the other weakness. Suppose the five baseline runs take 60, 20, 20, 21 and 21 ms, because the first start is cold. Their mean is 28.4 ms, so the baseline is 27.4 ms. With dumps of 282 ms, over_pct comes out at about -0.9 %, which claims a dump faster than its own floor. One slow start out of five hides an overhead that is really close to the 2 % limit.

I take the median for both sides instead. If the six comparison runs of three iterations take 60, 20, 20, 21, 21 and 21 ms, the two middle values are both 21 ms, so start_s is 20 ms. The same 282 ms dump then gives 262 / 257 - 1, about 1.9 %. That is a believable figure just inside the goal, and the 60 ms run no longer influences it. The minimum would also ignore slow runs, but it would pair the luckiest start with a typical dump and so overstate the overhead.

As for where the comparison runs go, I put one before and one after each measured run. If the load rises or falls steadily, the two neighbours lie on either side of the measured run and their average follows it. A single neighbour that always runs first would keep a bias, since it would be the one to warm the caches. Three iterations of the dump give six comparison runs, one more than the five there are today, so the baseline does not rest on fewer samples.

Both benchmarks need the same loop, so it belongs in one helper, RunBeside, which takes the measured command and the reference command. It returns the two medians in a small struct, SComparison, and leaves the arithmetic to the caller. The arithmetic does differ: the `i2cget` goal is a ratio of whole processes, whereas the dump subtracts the start-up cost and divides by a floor. Adding an optional reference to RunWhole would be possible, but RunWhole returns nothing, and the benchmarks that need no comparison would then go through code they have no use for.

Only the measured run is passed to SetIterationTime, and both benchmarks are registered with UseManualTime. The reported time per iteration therefore keeps its meaning, and the comparison runs cost wall time only. BM_ProcessI2cget will start three processes per iteration instead of one, so it takes roughly three times as long to run. I accept that for a figure which can be held against the goal directly.

Failures need care in two places. Within the comparison, a failed run of either command has to end the benchmark through SkipWithError, and no counters may be set from partial data. I build the message from the first argument of the command, so a failing dump still says "i2cdump failed", while its comparison command says "i2cget failed". For BM_ProcessI2cget this replaces the general "the program failed", and the new text tells which of the two commands broke.

The other place is RunProgram itself, because a check on ok is only as good as ok is. Today the result of waitForFinished is discarded, and ok is derived from exitStatus and exitCode. A QProcess that never started still reports NormalExit and exit code 0, and so does one that is still running when the 120000 ms are over. Both cases therefore count as success at present.

A missing program shows what that leads to. If the failed start takes about 1 ms, the five baseline runs average out at 0 ms after the frame is subtracted, and each dump also "succeeds" in 1 ms. over_pct is then about -99.6 %, with no error in sight. Once the return value of waitForFinished takes part in ok, the first comparison run fails and the benchmark is skipped with a message. Other benchmarks that check ok gain the same protection, and a run that finishes normally with exit code 0 is judged as before.

The counters floor_s, start_s and over_pct of the dump keep their names and units, so anything that reads them by name still finds them. What changes is that start_s and over_pct come from medians rather than means. BM_ProcessI2cget gains get_s, the median time of the `get` command in seconds, and over_pct in the same sense as elsewhere: a percentage above the reference. With medians of 20 ms for `get` and 21 ms for `i2cget`, it shows 5.

The median has to handle an even count, since the comparison runs always come in pairs. For an even number I average the two middle values, and for an odd number I take the middle one. A single iteration leaves one measured time and two comparison times, and both cases work. An empty list cannot reach the calculation, because the loop completes at least one iteration unless a run fails, and a failed run returns before the medians are taken.

The comments have to follow: the one on BM_ProcessI2cget should name over_pct as the figure for the goal, and the one on the dump should say that the comparison runs surround each dump. There is no timing limit worth asserting in a test, because these numbers depend on the machine. What is worth checking by hand is that both benchmarks show their counters in a normal run, and that a wrong program path makes them end with an error instead of a percentage.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,14 @@
     bool ok = false;
     double seconds = 0;
     QJsonObject json;
+};
+
+// The median times of a command and of the reference command that ran beside it.
+struct SComparison
+{
+    bool ok = false;
+    double seconds = 0;
+    double referenceSeconds = 0;
 };
 
 SProcessRun RunProgram(const QStringList &arguments, const QString &stateFolder = {})
@@ -46,10 +55,11 @@
     process.setProcessEnvironment(environment);
     const auto started = std::chrono::steady_clock::now();
     process.start(QStringLiteral(VTL_CLI_SIM_PROGRAM), arguments);
-    process.waitForFinished(120000);
+    // A process that never started, or still runs, has a normal exit status and code 0 too.
+    const bool finished = process.waitForFinished(120000);
     SProcessRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     return run;
 }
@@ -66,6 +76,41 @@
     }
 }
 
+// The middle one of the times, or the mean of the middle two: one slow start does not move it.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[half];
+    return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// As RunWhole, with a run of `reference` before and after each measured one, so that both
+// commands see the same load of the machine. Only the measured run is the iteration's time.
+// The result is not ok when a run of either failed; the benchmark is then skipped already.
+SComparison RunBeside(benchmark::State &state, const QStringList &arguments,
+                      const QStringList &reference)
+{
+    std::vector<double> measured;
+    std::vector<double> references;
+    const auto runInto = [&state](const QStringList &command, std::vector<double> &seconds) {
+        const SProcessRun run = RunProgram(command);
+        if (run.ok)
+            seconds.push_back(run.seconds);
+        else
+            state.SkipWithError(qPrintable(command.first() + u" failed"_s));
+        return run.ok;
+    };
+    for (auto _ : state) {
+        if (!runInto(reference, references) || !runInto(arguments, measured) ||
+            !runInto(reference, references))
+            return {};
+        state.SetIterationTime(measured.back());
+    }
+    return {true, Median(measured), Median(references)};
+}
+
 // Process start, Qt Core and the simulator's bench, nothing enumerated.
 void BM_ProcessStart(benchmark::State &state)
 {
@@ -104,40 +149,37 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-// The same register read typed as for i2c-tools: an SMBus read word data on bus 0. Compare
-// with BM_ProcessGet; the goal is within 10 % of it.
+// The same register read typed as for i2c-tools: an SMBus read word data on bus 0. The
+// command of BM_ProcessGet runs beside it; the goal is within 10 % of that (over_pct).
 void BM_ProcessI2cget(benchmark::State &state)
 {
-    RunWhole(state, {u"i2cget"_s, u"-y"_s, u"0"_s, u"0x50"_s, u"0x00"_s, u"w"_s});
+    const SComparison times =
+        RunBeside(state, {u"i2cget"_s, u"-y"_s, u"0"_s, u"0x50"_s, u"0x00"_s, u"w"_s},
+                  {u"get"_s, u"0x50"_s, u"0x00"_s, u"2"_s});
+    if (!times.ok)
+        return;
+    state.counters["get_s"] = times.referenceSeconds;
+    state.counters["over_pct"] = (times.seconds / times.referenceSeconds - 1.0) * 100.0;
 }
 BENCHMARK(BM_ProcessI2cget)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // i2cdump's consecutive-byte mode over 256 bytes: one send byte and 256 receive bytes, each
 // answered in a reply frame of its own, so its floor is 257 frames. What the process costs
 // besides them (start, enumeration, connect, switch-off) is taken from the same program's
-// run of one receive byte (less its frame) and set apart; the goal is within 2 % of the floor.
+// runs of one receive byte (less its frame) before and after each dump, and set apart; the
+// goal is within 2 % of the floor.
 void BM_I2cdumpConsecutive256(benchmark::State &state)
 {
     const double floorS = 257 * FRAME_S;
-    double baseline = 0;
-    constexpr int BASELINE_RUNS = 5;
-    for (int i = 0; i < BASELINE_RUNS; ++i)
-        baseline += (RunProgram({u"i2cget"_s, u"-y"_s, u"0"_s, u"0x50"_s}).seconds - FRAME_S) /
-                    BASELINE_RUNS;
-    double whole = 0;
-    for (auto _ : state) {
-        const SProcessRun run = RunProgram({u"i2cdump"_s, u"-y"_s, u"0"_s, u"0x50"_s, u"c"_s});
-        if (!run.ok) {
-            state.SkipWithError("i2cdump failed");
-            return;
-        }
-        whole += run.seconds;
-        state.SetIterationTime(run.seconds);
-    }
-    const auto n = double(state.iterations());
+    const SComparison times =
+        RunBeside(state, {u"i2cdump"_s, u"-y"_s, u"0"_s, u"0x50"_s, u"c"_s},
+                  {u"i2cget"_s, u"-y"_s, u"0"_s, u"0x50"_s});
+    if (!times.ok)
+        return;
+    const double startS = times.referenceSeconds - FRAME_S;
     state.counters["floor_s"] = floorS;
-    state.counters["start_s"] = baseline;
-    state.counters["over_pct"] = ((whole / n - baseline) / floorS - 1.0) * 100.0;
+    state.counters["start_s"] = startS;
+    state.counters["over_pct"] = ((times.seconds - startS) / floorS - 1.0) * 100.0;
 }
 BENCHMARK(BM_I2cdumpConsecutive256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
